When a power-cut test fails, the report shows two strings that differ and little about why. A refused mount gives only -1 instead of 0. A lost or surviving file gives no clue to what the simulated board did before and after the cut. A run of the whole instrument leaves its output, its summary and its board file in a folder that is deleted with the test. A failing test should tell these things itself, so that a failure on a build machine can be understood without running it again. Passing tests should print nothing new.

The tests in this file compare what a card holds with what it should hold, and a mismatch is reported as two texts. That says a write was lost or kept wrongly, but not why. The causes differ a lot: the mount may have been refused, the card may have been mounted in another mode, or an operation may have come on the other side of the cut. I want the failure itself to separate these.

The smallest gap is `Mount`. It wraps `::mount` directly in `EXPECT_EQ(..., 0)`, so a refusal prints that -1 is not 0. The errno that names the reason is dropped, and since both fixtures and tests go through this helper, the reader does not learn which flags were asked for either. Suppose a mount with flags 0 is refused with `EBUSY`. Today the report has -1 against 0. With the new lines it also says "mount with flags 0: Device or resource busy".

I copy errno into a local right after the call instead of streaming `strerror(errno)` behind the expectation. The streamed part is evaluated only after gtest has built its own failure text, and that work allocates memory and formats strings. It would probably leave errno alone, but nothing promises that. The check itself stays the same: the result must be 0.

The next gap is the board's history. `SimulatedBoard` already keeps it: `TimedEvents` gives every operation since the start with its microseconds and its thread. `Card()` exposes whether the card is present, mounted and synchronous. A helper, `StateOf`, can put these together without any new support from the simulator. I give board time in microseconds as well, so that it can be compared directly with the times in the event lines.

One thing is probably missing from that history, and it is the most important one for these tests. The cut is made by calling `cache.Lose()` on the kernel object, which is a direct call on the model and not an operation of the program. I do not expect an event for it. A reader would then see a list of writes with no sign of where the power went. So `CutPower` notes how many events there are just before it drops the cache, and `StateOf` puts a "-- power cut --" line at that position.

The position needs care at its ends. If the fixture records 4 events at the cut and 2 more follow, the marker stands between the fourth and the fifth. If nothing follows, the count equals the size of the list, so the loop has to run one step past the last event, or the marker would disappear in exactly the simplest case. If a test never calls `CutPower`, there is no position and no marker, which is why the value is an optional and not a zero: zero would claim that the cut came before everything.

For the unsynchronised fixture I print from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the state behind each expectation, which would touch many checks and would be forgotten in the next new test. `TearDown` runs while the `board` member is still alive, so its events are still available, and it also covers a mount that is refused in the fixture's constructor. The price is that the state is the one at the end of the test and not at the moment of the failing check. The timestamps and the marker make up for that.

`ACardMountedWithSync` has no fixture, only a local board and one comparison after the cut. There I stream `StateOf` behind the expectation, since a class for a single test would be more machinery than it deserves. gtest evaluates the streamed text only when the comparison fails. The count of events is taken in front of the call to `Lose`, as in the fixture, so both reports read alike.

The `APowerCut` tests need something else, because there the board lives in another process. `Run` returns a `CommandResult` with status, output and error, and it is up to each test what it looks at. Whatever a test ignores is gone. The scenario, the summary and the run folder lie in a `TestFolder`, which removes itself with the fixture, so after a failure there is nothing left to inspect either.

I therefore let `Run` note every run it makes: the scenario, the extra options, the status, the error text, the summary and the end of the output. Take a scenario that the launcher refuses with status 1 and a message on standard error. If the test then looks only at files of the run, today's failure says that some text is empty or lacks a word, and the launcher's message is never shown. With the notes, the report has "status 1" and that message under "error". With two runs in one test, both appear in order, which matters when the second one fails because of what the first left.

The summary needs one precaution. All runs of a test use the same path for it. If a second run ended before it wrote its summary, reading the file afterwards would give the first run's text under the second run's heading, and that would be worse than no diagnostics. So `Run` removes the file before it starts the program. `std::filesystem::remove` just returns false when there is none, and a first run starts without a summary anyway, so the launcher meets no new situation.

The output may be long, because the instrument shows its progress on the console, so I keep only the last 20 lines and say how many were left out. An output of 25 lines gives "(5 lines before)" and then 20 lines; one of 20 lines or fewer is given whole. The board file, by contrast, is printed whole, because a word that should not be there may stand anywhere in it. For the card's files I give name, lines and bytes, which is enough to notice a log under another date or one that stopped early, without printing every reading.

I considered adding stricter checks in `Run`, such as requiring status 0 every time. That would change what the tests demand, and a later scenario may well be meant to end differently. Whether a status is right belongs to the test that knows its scenario; the fixture only has to make the status known. For the same reason no expected value changes anywhere.

The reports go to standard output, where gtest prints its own failures by default, so they follow the failed check in the same stream. A passing test prints none of it, since both `TearDown` functions ask `HasFailure()` first. I do not think this needs a test of its own. The way to confirm it is to break one expected text in each group by hand and read what comes out: the marker should stand in the right place, the runs should be in order, and the text should be readable.

@@ -8,10 +8,14 @@
 #include "tests/support/TestFolder.h"
 #include "tests/support/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +38,32 @@
 // The flags an appending logger opens with; each test's writes to the log go through these.
 constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
 
+// What a failed check needs beside it: the card's state, and the operations since the start, each
+// with its microseconds and thread. The cut is no operation, so it is marked after as many events
+// as there were when it came.
+std::string StateOf(SimulatedBoard& board, std::optional<std::size_t> eventsAtCut) {
+    const auto word = [](bool holds) { return holds ? "yes" : "no"; };
+    const sim::CardSlot& card = board.Card();
+    std::string text = "board time " + std::to_string(board.Now() / sim::Microseconds(1)) + " us\n";
+    text += std::string("card present: ") + word(card.present) + ", mounted: " +
+            word(card.mounted) + ", synchronous: " + word(card.synchronous) + "\n";
+    const sim::Texts events = board.TimedEvents();
+    // One step past the last event, for a cut that nothing followed.
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+        if (eventsAtCut == i) {
+            text += "  -- power cut --\n";
+        }
+        if (i < events.size()) {
+            text += "  " + events[i] + "\n";
+        }
+    }
+    return text;
+}
+
 void Mount(unsigned long flags) {
-    EXPECT_EQ(::mount("/dev/mmcblk0p1", kMountPoint, "vfat", flags, ""), 0);
+    const int result = ::mount("/dev/mmcblk0p1", kMountPoint, "vfat", flags, "");
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "mount with flags " << flags << ": " << std::strerror(error);
 }
 
 // The card already holds old.csv before the mount, so the tests can tell changes to a file that
@@ -46,10 +74,21 @@
         board.WriteFileOnCard("old.csv", "old\n");
         Mount(0);
     }
-    void CutPower() { board.Kernel().cache.Lose(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << StateOf(board, eventsAtCut_) << std::flush;
+        }
+    }
+    void CutPower() {
+        eventsAtCut_ = board.TimedEvents().size();
+        board.Kernel().cache.Lose();
+    }
     std::string OnCard(const std::string& name) const { return board.FileOnCard(name); }
 
     SimulatedBoard board;
+
+  private:
+    std::optional<std::size_t> eventsAtCut_; ///< none before the power is cut
 };
 
 TEST_F(ACardMountedWithoutSync, LosesWithThePowerWhatWasWrittenAndChanged) {
@@ -145,8 +184,9 @@
     Store(kLogFile, "kept\n");
     // With a synchronous mount the cache never holds unwritten data, so losing it changes nothing
     // on the card.
+    const std::size_t eventsAtCut = board.TimedEvents().size();
     board.Kernel().cache.Lose();
-    EXPECT_EQ(board.FileOnCard("log.csv"), "kept\n");
+    EXPECT_EQ(board.FileOnCard("log.csv"), "kept\n") << StateOf(board, eventsAtCut);
 }
 
 class APowerCut : public testing::Test {
@@ -155,15 +195,64 @@
     // paths; any extra options go after these.
     CommandResult Run(const std::string& scenario, const std::vector<std::string>& more = {}) {
         WriteText(folder.Path("scenario"), scenario);
+        // A run that writes no summary must not be told of with that of the run before.
+        std::filesystem::remove(folder.Path("summary"));
         std::vector<std::string> options{"--scenario", folder.Path("scenario"),
                                          "--root",     folder.Path("run"),
                                          "--summary",  folder.Path("summary")};
         options.insert(options.end(), more.begin(), more.end());
-        return Simulate(options, {Binary("tavrelin")});
+        CommandResult result = Simulate(options, {Binary("tavrelin")});
+        Note(scenario, more, result);
+        return result;
     }
     std::string Log() const { return TextOf(folder.Path("run/card/2026-03-07_logfile.csv")); }
 
+    // Tells of the runs when a check has failed, while their folder is still there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << runs_ << Section("board file", TextOf(folder.Path("run/board")));
+        for (const auto& [name, text] : FilesIn(folder.Path("run/card"))) {
+            std::cout << "card file " << name << ": " << LinesOf(text).size() << " lines, "
+                      << text.size() << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
     TestFolder folder;
+
+  private:
+    // The instrument's output may be long; these last lines of it are told.
+    static constexpr std::size_t kOutputLines = 20;
+
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "--- " + title + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    }
+    static std::string EndOf(const std::string& output) {
+        const std::vector<std::string> lines = LinesOf(output);
+        const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+        std::string end;
+        if (first > 0) {
+            end = "(" + std::to_string(first) + " lines before)\n";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            end += lines[i] + "\n";
+        }
+        return end;
+    }
+    void Note(const std::string& scenario, const std::vector<std::string>& more,
+              const CommandResult& result) {
+        runs_ += "=== run with status " + std::to_string(result.status) + ", further options:";
+        for (const std::string& option : more) {
+            runs_ += " " + option;
+        }
+        runs_ += "\n" + Section("scenario", scenario) + Section("error", result.error) +
+                 Section("summary", TextOf(folder.Path("summary"))) +
+                 Section("end of output", EndOf(result.output));
+    }
+
+    std::string runs_; ///< what each run was given and what it gave, in order
 };
 
 TEST_F(APowerCut, EndsTheRunAndLeavesWhatWasOnTheCard) {
